Each pen keeps its own colour row, and the only way to give one pen another pen's colours is to choose every colour again by hand. Let the user copy a row's colours to the clipboard as the saved text, and paste such text into another row, from a context menu on the free area of the row. Pasting replaces the row's colours and counts as a user edit. It should be offered only when the clipboard holds one to seven "#RRGGBB" colours joined by "+". Loading a stored list must stay silent and as tolerant as it is today.

A PenColorRow already has a complete text form of its colours. colorList joins the upper-case names with "+", and setColorList splits such a text and builds one swatch per part. The pen pages use this pair to save and load, but the user has no access to it. The constructor connects only the add swatch's addSignal to addColor, and nothing there acts on the list as a whole. Moving four colours from one pen to another therefore means choosing four colours again, although the row can already produce and read exactly the text that is needed.

The clipboard is the natural carrier because the rows do not know each other. A row is a group box created for one pen, and the pages hold these rows separately. A direct "copy from pen 2" command would need the page to tell each row about its siblings, which is more than a row should know. With plain text on the clipboard, a row on the board page and a row on the presentation page can exchange colours without any link between them, and the user can also keep a favourite list in a text file.

I put both commands in a context menu, not in extra buttons. The row is an QHBoxLayout whose contents are themselves the list of colours, so every additional widget in it would have to be told apart from a swatch. A menu stays outside the layout. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a small free function, showListMenu, which needs only what PenColorRow already offers publicly, so the class declaration can stay as it is.

The menu should not open over a swatch or over the add swatch. Those widgets handle mouse presses themselves, and whether QWidgetwithDelete treats a right press like a left one still has to be checked. If it does, a chooser and a menu would compete for the same click. showListMenu therefore returns when childAt finds a widget at the position. The spacer is not a widget, so the stretch at the end of the row and the margins remain available for the menu.

Copying is simple: the action puts colorList() on the clipboard. An invalid colour is copied as "#000000", because that is how it names itself in colorList, so the copied text agrees with what would be saved. Before any list is loaded the row has no swatches and colorList would be empty. The copy action is disabled in that case, since replacing the clipboard with nothing would only destroy what the user had there.

Pasting needs more care than loading, because the clipboard can hold anything. setColorList accepts every text: it keeps empty parts and turns whatever it cannot read into an invalid colour. That is right for stored settings, but a sentence copied from a browser would wipe the row and leave one invalid swatch. I do not want to tighten setColorList itself, because the pages load stored values through it and those must keep their present result. The check belongs in front of it, in a helper that I call pastableColors.

The helper trims the text, splits it with empty parts kept, and requires each part to match "#" followed by six hexadecimal digits. QColor::isValid would be a looser test: it also accepts names such as "red" and forms with an alpha channel, and colorList would then save an alpha colour without its alpha. The regular expression matches the saved form and also allows lower-case digits, which colorList turns into upper case anyway. Trimming matters because text copied from an editor often ends with a line break.

The number of parts is limited by kMostColorsOffered, which is seven, the most colours the user may have in a row. A longer stored list is still shown whole, so a row with eight colours can be copied but its text cannot be pasted. I prefer refusing it to cutting it silently to seven, because a shortened list would look like a successful paste while a colour is missing.

Two inputs show the difference. With "#112233+#aabbcc" on the clipboard, today there is no way to bring it into a row; with the menu, Paste is enabled and afterwards colorList returns "#112233+#AABBCC". With "#FF0000++#00FF00", setColorList gives three swatches with an invalid one in the middle, and it continues to do so for stored text. In the menu the empty middle part fails the pattern, so pastableColors returns an empty string and Paste is disabled.

The menu is built when it is requested, so the state of Paste reflects the clipboard at that moment, and no row has to follow clipboard changes. The paste action captures the checked text instead of reading the clipboard again when it is triggered. Otherwise another program could replace the contents while the menu is open, and an unchecked text would reach setColorList. The menu is a child of the row and has WA_DeleteOnClose, so it disappears with either of them. I use popup, not exec, so that no nested event loop runs while the row might be destroyed.

setColorList stays silent by design, so the paste action emits edited itself after the rebuild. The pages probably rely on that signal to notice user changes, and a paste without it could be lost. Copying changes nothing and emits nothing. The separator now matters in three places, namely loading, saving and checking the clipboard, so I give it the single name kSeparator. Its value remains "+", and therefore the stored format does not change. The comment at the top also has to mention the menu as a second source of edited.

A test can emit customContextMenuRequested at a free point of a shown row and find the QMenu among its children. It should pin down that copying from one row and pasting into another makes their colorList values equal, with exactly one edited signal from the receiving row. It should also check that Paste is disabled for an empty clipboard, for "#FF0000++#00FF00", for "red" and for eight valid colours, and enabled for seven. A last case is a position over a swatch, where no menu should appear.

@@ -3,15 +3,73 @@
  * layout itself is the list, with no second copy of the colours. Adding colours first takes the
  * tail (add swatch and spacer) off, appends, then puts the tail back, because the layout adds at
  * its end. Presses on swatches arrive as signals, and a change they lead to ends in edited, while
- * setColorList stays silent.
+ * setColorList stays silent. The context menu on the free part of the row copies the saved text to
+ * the clipboard and pastes such a text from it; a paste is the user's change and ends in edited.
  */
 #include "hotkey/gui/PenColorRow.h"
 
 #include "hotkey/UIBase/QWidgetwithDelete.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSpacerItem>
+
+namespace {
+
+// Stands between two colours in the saved text, and so in the copied text too.
+constexpr QLatin1Char kSeparator('+');
+
+// The clipboard's text if it is a colour list the user may put in a row, otherwise empty.
+// Stricter than setColorList, which takes any stored text: here every part has to be a full
+// "#RRGGBB" name, and there may be no more of them than the user could add by hand.
+QString pastableColors()
+{
+    static const QRegularExpression colorName(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // An empty text gives one empty part, which is no colour name.
+    const QStringList parts = text.split(kSeparator, Qt::KeepEmptyParts);
+    if (parts.size() > PenColorRow::kMostColorsOffered)
+        return QString();
+    for (const QString& part : parts) {
+        if (!colorName.match(part).hasMatch())
+            return QString();
+    }
+    return text;
+}
+
+void showListMenu(PenColorRow* row, const QPoint& pos)
+{
+    // Over a swatch the press is the swatch's own.
+    if (row->childAt(pos))
+        return;
+
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(PenColorRow::tr("Copy colours"));
+    copy->setEnabled(!row->swatches().isEmpty());
+    QObject::connect(copy, &QAction::triggered, row, [row] {
+        QGuiApplication::clipboard()->setText(row->colorList());
+    });
+
+    // The text checked here is the one pasted, even if the clipboard changes under the open menu.
+    const QString colors = pastableColors();
+    QAction* paste = menu->addAction(PenColorRow::tr("Paste colours"));
+    paste->setEnabled(!colors.isEmpty());
+    QObject::connect(paste, &QAction::triggered, row, [row, colors] {
+        row->setColorList(colors);
+        emit row->edited();
+    });
+
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 PenColorRow::PenColorRow(QWidget* parent)
     : QGroupBox(parent)
@@ -24,6 +82,10 @@
     m_add->isAddButton = true;
     m_add->hide();
     connect(m_add, &QWidgetwithDelete::addSignal, this, [this] { addColor(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, pos); });
 }
 
 // In the row, the spacer belongs to the layout and the add swatch to this group box; the layout is
@@ -102,7 +164,7 @@
         delete swatch;
     }
     // "#FF0000++#00FF00" gives three swatches, the middle one invalid.
-    const QStringList parts = list.split(QLatin1Char('+'), Qt::KeepEmptyParts);
+    const QStringList parts = list.split(kSeparator, Qt::KeepEmptyParts);
     for (const QString& part : parts)
         m_row->addWidget(makeSwatch(QColor(part)));
     putTail();
@@ -117,7 +179,7 @@
         // An invalid colour names itself "#000000".
         names.append(swatch->color.name().toUpper());
     }
-    return names.join(QLatin1Char('+'));
+    return names.join(kSeparator);
 }
 
 void PenColorRow::editColor(QWidgetwithDelete* swatch)
